The replay fuzz target can put a fuzzed body behind a header that it makes itself, but that header always has the same build name and a zero recording time. Those two fields therefore never vary together with a body whose CRC is right. Let an input choose both of them, with build names up to just past the permitted length. Also make the target abort when the header-only read, the full read and the read-back of the rewritten file disagree on build, difficulty, score, updates or recording time. Inputs whose first byte is 1 must keep their present meaning.

The target reads the first byte of the input and tests only its lowest bit. If that bit is clear, the rest of the input is a whole file. If it is set, BehindAHeader takes a difficulty, an update count and a score from the first nine bytes, and treats what remains as the inflated body. It packs the body and computes its CRC, so a mutated body still gets past those two layers.

Besides the two versions, two header fields are outside the input's control in that mode. The build name is the literal "fuzz", and the eight bytes after the update count, which correspond to recordedAt in ReplayHeader, are always zero. The other mode does let the fuzzer change both fields, but there a mutation of the body also has to repair the CRC and the deflate stream. A varied name or time combined with a varied body that reads is therefore practically out of reach.

The second gap is in the checks. The header-only read and the full read are compared by status alone, so two successful reads could give different scores without an abort. The round trip compares the first written file with a second one written from the replay read back. If WriteReplay lost a field, it would lose it both times, the two files would match, and the check would pass.

I want a second bit in the first byte to select the richer header, because the bits above the lowest are ignored today. An input that starts with 1 has that bit clear and keeps its exact meaning, including the "fuzz" name and the zero time. An odd first byte with the second bit set, such as 3, does change meaning. Any saved inputs of that kind would be read differently, which still has to be checked against the corpus, though such an input remains valid for the target. With an even first byte the new bit has no effect.

The alternative is to make every input of the header mode carry the name and time. That would shift the body in every existing input of that mode, so what the fuzzer has already learned about the body would be wasted. Taking the name from the body bytes without consuming them is also possible, but it would tie two fields together that should vary independently. A separate optional section between the nine bytes and the body avoids both problems.

The section holds eight little-endian bytes of time, one length byte and then the name. Used raw, the length byte would exceed kReplayMaxBuildChars, which is 64, for most of its values, and the reader presumably refuses those names early. I reduce it modulo kReplayMaxBuildChars + 2, so lengths run from 0 to 65. Nearly all of them are permitted, and 65 still exercises the refusal. The name bytes are not filtered, since it is the reader's job to cope with whatever a file contains there.

Take an input that starts with 3, followed by the nine usual bytes, a time of 1700000000, a length byte of 3, the name "1.2" and a body. At present the 3 acts like a 1: the twelve bytes of time, length and name become the start of the body, and the header says "fuzz" and zero. With the change, the header carries "1.2" and 1700000000, and the body begins twelve bytes later. A length byte of 200 gives a name of 2 bytes, because 200 modulo 66 is 2.

Short inputs need care. If fewer than nine bytes follow the score, there is no complete time and length, so the function returns the bare magic, just as it already does when the first nine bytes are missing. If the length asks for more bytes than remain, the name takes what is there and the body is empty. The length written to the file is the size of the name actually taken, so the made header always agrees with itself. Stored already handles an empty body, because its loop runs at least once.

For the checks, I compare build, difficulty, score, updates and recordedAt between the two reads once the full read succeeds, and again between the replay and its read-back copy. With the time above, a writer that stored zero would pass today and abort with the new comparison. I leave formatVersion and rulesVersion out, because a writer may rightly stamp its own versions, and this target should not forbid that. These comparisons should hold for the program as it stands, since both reads probably share the header parsing and the writer takes its fields from replay.header.

For a regression, the useful inputs are one starting with 1 and one starting with 3 over the same valid body, plus names of 64 and 65 bytes. The first two confirm that the old layout is untouched and that the new fields arrive, and the last two sit on either side of the permitted length. The comment at the top of the file has to describe the second bit as well, since it is the only comment there that says what the first byte chooses.

@@ -1,9 +1,11 @@
 // Replay fuzz target: the replay reader and the headless player, as
 // --verify runs them. The first byte chooses what the rest is: a whole file,
-// or the inflated body of one behind a header made here (difficulty, length,
-// score, then the body), so that mutations reach the start and the event
-// stream past the deflate stream and its CRC. Whatever reads as a replay is
-// played to its end, written again and read back to the same bytes.
+// or (bit 0) the inflated body of one behind a header made here (difficulty,
+// length, score, then the body), so that mutations reach the start and the
+// event stream past the deflate stream and its CRC. With bit 1 set as well,
+// the time of recording and the build's name stand before the body, so that
+// they vary along with it. Whatever reads as a replay is played to its end,
+// written again and read back to the same bytes and the same game.
 #include "game/replay/replay_file.h"
 #include "game/replay/replay_verify.h"
 #include "host/bb_app.h"
@@ -67,22 +69,51 @@
     return out;
 }
 
-// difficulty (1 byte), updates (4), score (4), then the inflated body.
-std::vector<uint8_t> BehindAHeader(const uint8_t* data, size_t size) {
+// Where a made header says the game comes from, unless the input tells.
+struct Origin {
+    std::vector<uint8_t> build = {'f', 'u', 'z', 'z'};
+    uint64_t recordedAt = 0;
+};
+
+// Takes an origin off the front of the data: the time (8 bytes), the length
+// of the build's name (1), the name. The length is folded to end one past the
+// longest name allowed: most inputs get by, and the refusal is still reached.
+// False when the data is too short to hold one.
+bool TakeOrigin(const uint8_t*& data, size_t& size, Origin& origin) {
+    if (size < 9) return false;
+    for (int i = 0; i < 8; ++i) origin.recordedAt |= static_cast<uint64_t>(data[i]) << (8 * i);
+    const size_t length = std::min<size_t>(data[8] % (kReplayMaxBuildChars + 2), size - 9);
+    origin.build.assign(data + 9, data + 9 + length);
+    data += 9 + length;
+    size -= 9 + length;
+    return true;
+}
+
+// Whether two headers tell of the same game. The versions are the writer's
+// to stamp and are not compared.
+bool SameGame(const ReplayHeader& a, const ReplayHeader& b) {
+    return a.build == b.build && a.difficulty == b.difficulty && a.score == b.score &&
+           a.updates == b.updates && a.recordedAt == b.recordedAt;
+}
+
+// difficulty (1 byte), updates (4), score (4), the origin if the input has
+// one, then the inflated body.
+std::vector<uint8_t> BehindAHeader(const uint8_t* data, size_t size, bool hasOrigin) {
     std::vector<uint8_t> file(kMagic, kMagic + sizeof kMagic);
     if (size < 9) return file;
     const uint8_t* body = data + 9;
-    const size_t bodySize = size - 9;
+    size_t bodySize = size - 9;
+    Origin origin;
+    if (hasOrigin && !TakeOrigin(body, bodySize, origin)) return file;
     const std::vector<uint8_t> packed = Stored(body, bodySize);
-    const char build[] = "fuzz";
     Put(file, kReplayFormatVersion, 2);
     Put(file, kReplayRulesVersion, 2);
-    file.push_back(sizeof build - 1);
-    file.insert(file.end(), build, build + sizeof build - 1);
+    Put(file, origin.build.size(), 1);
+    file.insert(file.end(), origin.build.begin(), origin.build.end());
     file.push_back(data[0]);
     file.insert(file.end(), data + 5, data + 9); // score
     file.insert(file.end(), data + 1, data + 5); // updates
-    Put(file, 0, 8);
+    Put(file, origin.recordedAt, 8);
     Put(file, bodySize, 4);
     Put(file, packed.size(), 4);
     Put(file, Crc32(body, bodySize), 4);
@@ -104,7 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::vector<uint8_t> file =
-        data[0] & 1 ? BehindAHeader(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+        data[0] & 1 ? BehindAHeader(data + 1, size - 1, (data[0] & 2) != 0)
+                    : std::vector<uint8_t>(data + 1, data + size);
 
     // The header alone says no more than the whole file does.
     ReplayHeader header;
@@ -112,16 +144,19 @@
     const ReplayReadResult headerRead = ReadReplayHeader(file.data(), file.size(), &header);
     const ReplayReadResult read = ReadReplay(file.data(), file.size(), &replay);
     if (read.ok() && !headerRead.ok()) std::abort();
+    if (read.ok() && !SameGame(header, replay.header)) std::abort();
     if (!headerRead.ok() && read.status != headerRead.status) std::abort();
 
     const VerifyOutcome outcome = VerifyReplayBytes(file);
     if (read.ok() != (outcome.status != VerifyStatus::Unreadable)) std::abort();
     if (!read.ok()) return 0;
 
-    // Written again, it reads back to a replay that writes the same bytes.
+    // Written again, it reads back to a replay of the same game that writes
+    // the same bytes. The bytes alone would not show a field lost both times.
     const std::vector<uint8_t> written = WriteReplay(replay);
     Replay again;
     if (!ReadReplay(written.data(), written.size(), &again).ok()) std::abort();
+    if (!SameGame(replay.header, again.header)) std::abort();
     if (WriteReplay(again) != written) std::abort();
     return 0;
 }
